The autostart code states several of its facts twice. The `[Desktop Entry]` header and the `X-GNOME-Autostart-enabled` key are spelled once where the entry is read and again where it is written. The write failure text appears twice in `setEnabled`. The scan in `isEnabled` and the character tests in `execValue` are also longer than their rules need. Please give each of these one definition and make both functions simpler to follow, so that reading and writing cannot drift apart. Results, the written entry and the returned texts must stay exactly as they are.

`isEnabled` and `setEnabled` are two halves of one small format. The reader recognises the group by comparing a line with `[Desktop Entry]`, and it treats `X-GNOME-Autostart-enabled` with the value `false` as off. The writer puts the same header and the same key into its text, with the value `true`. Today nothing ties the two spellings together. A slip in either one would still compile, and the reader would then quietly ignore what the writer produces.

The loop in `isEnabled` also mixes two jobs. It tracks which group it is in, and it splits a line into key and value to decide whether that line switches the entry off. It carries the answer in `enabled`, which starts as `true` and is only ever set to `false`. Once a line has cleared it, no later line can change the result, yet the loop reads on to the end of the file. Two separate `if` statements with the same body do the clearing.

I want the decision about a single line to have its own function, `switchesOff`. It takes the trimmed line, returns false when there is no equals sign, and otherwise tests the two key and value pairs in one expression. The loop then has only two cases: a header updates `inEntry`, and any other line inside the group may end the scan with `return false`. If the loop finishes, the answer is `true`. The flag and both `continue` statements are no longer needed.

The early return is safe precisely because `enabled` never goes back to `true`. Take an entry whose group holds `Hidden=TRUE` followed by `Hidden=false`. Under the present lines the first value is lowercased to `true` and clears `enabled`, the second line matches neither condition, and the result is `false`. Under the new lines the first line makes `switchesOff` return true, and the function returns `false` at once. If the same `Hidden=TRUE` stands under another header, `inEntry` is false and the line is ignored in both versions.

The matching rules have to move without any change. The key is trimmed and compared case-sensitively, while the value is trimmed and lowercased. An empty line or a line without an equals sign is skipped. The order of the checks changes slightly, because the group is now tested before the search for the equals sign. Both tests only ever lead to skipping the line, so the order cannot affect the answer. The comment about letter case moves with the comparison it explains.

For the shared spellings I choose two `QLatin1String` constants in an unnamed namespace, `entryHeader` and `enabledKey`. They serve only this implementation, so the header that callers include has no reason to know them. I leave `Hidden` as a literal, because only the reading side uses it and the writer never produces it. A constant for it would add a name without removing any duplication.

The written text needs more care, because it now takes three values instead of one. Chained calls to `arg` would be wrong here. The value from `execValue` can contain a percent sign followed by a digit, and a later call would treat that as a placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the inserted values, so that is the one I use.

The path `/opt/%3/cv` shows the difference. `execValue` doubles the percent sign and returns `/opt/%%3/cv`. The present code has a single marker and a single `arg` call, so the entry holds `Exec=/opt/%%3/cv`. With `arg(entryHeader, execValue(programPath), enabledKey)` the entry holds the same line. Had I chained three calls, the last one would have found `%3` inside the path as well, and the line would have become `Exec=/opt/%X-GNOME-Autostart-enabled/cv`.

In `execValue` the question of whether the path needs quotes is a plain "does any character match" test, written as a loop that keeps reassigning `quote`. `std::any_of` says this directly and lets `quote` be `const`; it needs the `<algorithm>` header. The four characters that take a backslash are compared one by one in a long condition. Putting them in a string named `escaped`, next to `reserved`, lets both sets be read together and tested in the same way with `contains`.

All four characters in `escaped` also stand in `reserved`, so `quote` is already true whenever one of them occurs. I still keep `quote &&` in the condition, because it states the rule that these backslashes belong only inside quotes. For `/tmp/a b$` both versions set `quote` because of the space, put a backslash before the dollar sign and wrap the result in quotes. The final replacement then doubles that backslash, which gives `"/tmp/a b\\$"` in the file. A bare path such as `/opt/app/corkvane` passes through unchanged.

The failure text in `setEnabled` is the same when opening the `QSaveFile` fails and when committing it fails. A small `writeError` function returns it for both, with the path filled in as now. I leave the removal message alone, since it has different wording and occurs once. A more general function that takes the verb as a parameter would make the messages harder to find and would save nothing.

Nothing changes for callers. The settings dialog compares its checkbox with `isEnabled`, and the preferences test rewrites `enabled=true` to `enabled=false` in the stored entry, so the written bytes matter as well as the results. The tests should pin down that a freshly written entry reads as on, that the switched key reads as off, and that `Hidden=true` in another group has no effect. A program path containing `%3` is also worth a case that checks the whole entry, because it guards the choice of a single replacement pass.

@@ -13,7 +13,39 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Autostart {
+
+namespace {
+
+// The header of the group that holds the entry's own keys, as isEnabled reads it and setEnabled
+// writes it.
+const QLatin1String entryHeader("[Desktop Entry]");
+// The key that setEnabled writes as true and that switches the entry off when it is false.
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// True when `line` holds a key and value that switch the entry off.
+bool switchesOff(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq).trimmed();
+    // The value is lowercased, so "True" or "FALSE" also match. Keys are compared
+    // case-sensitively.
+    const QString value = line.mid(eq + 1).trimmed().toLower();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+           || (key == enabledKey && value == QLatin1String("false"));
+}
+
+// The text that setEnabled returns when the entry at `path` cannot be opened or committed.
+QString writeError(const QString &path)
+{
+    return QStringLiteral("Unable to write to %1").arg(path);
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -30,26 +62,14 @@
     bool inEntry = false;
     // An entry that exists counts as on unless a key switches it off. Any header other than
     // [Desktop Entry] clears `inEntry`, so keys in other groups are ignored.
-    bool enabled = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inEntry || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // The value is lowercased, so "True" or "FALSE" also match. Keys are compared
-        // case-sensitively.
-        const QString value = line.mid(eq + 1).trimmed().toLower();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            enabled = false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            enabled = false;
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == entryHeader;
+        else if (inEntry && switchesOff(line))
+            return false;
     }
-    return enabled;
+    return true;
 }
 
 QString execValue(const QString &programPath)
@@ -59,17 +79,17 @@
     // code unless doubled. The value as a whole is a desktop-entry string, whose own escape
     // doubles every backslash once more.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString escaped = QStringLiteral("\"`$\\");
     // The whole path is quoted only when it holds a reserved character. For example,
     // /opt/app/corkvane is written bare.
-    bool quote = false;
-    for (QChar c : path)
-        quote = quote || reserved.contains(c);
+    const bool quote = std::any_of(path.cbegin(), path.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
     QString arg;
     for (QChar c : path) {
         // A percent sign is doubled whether or not the path is quoted.
         if (c == QLatin1Char('%'))
             arg += QStringLiteral("%%");
-        else if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        else if (quote && escaped.contains(c))
             arg += QLatin1Char('\\') + c;
         else
             arg += c;
@@ -95,18 +115,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Unable to write to %1").arg(path);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+        return writeError(path);
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
                                          "Name=Corkvane\n"
                                          "Comment=Sticky notes in the notification area\n"
-                                         "Exec=%1\n"
+                                         "Exec=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(programPath));
+                                         "%3=true\n")
+                              .arg(entryHeader, execValue(programPath), enabledKey);
     file.write(entry.toUtf8());
     if (!file.commit())
-        return QStringLiteral("Unable to write to %1").arg(path);
+        return writeError(path);
     return {};
 }
 
